The NODENAME.DOC tests spell the same things out again and again. The scratch folder path, the output file's path and the line ending are rebuilt in several checks. The name column is filled in three ways: by a helper, by hand for the 51-character name, and by a constant that already carries its padding. This hides the bytes that matter in each expected line.

Please make the tests that write into the scratch folder itself state only what differs between them, with one rule for a line's layout. The expected bytes, the backslash case and the checks must stay as they are.

The checks in this file compare NODENAME.DOC byte for byte, so the expected text should be easy to compare with the format by eye. At present it is not. Each expected line in TheWholeFileByteForByte is a concatenation of a name column, a literal with the type letter and addresses, and a "\r\n" at the end of that literal. With eight such lines, the column and the line ending repeat eight times around the 29 characters that actually differ.

The name column is also produced in three different ways. Most lines go through Column, which pads to 51 bytes. The line for longest uses the string directly, because it happens to be 51 characters long already. The closing line uses kLast51, which has 43 spaces built into the constant. All three follow the same rule, but a reader has to check that for each one, and the comment on kLast51 has to do the arithmetic in words.

The call itself is repeated as well. Three tests build scratch_.Path() plus a separator, take c_str() and pass it to CreateNodenameFile, and the same tests build scratch_.Path("NODENAME.DOC") to read the result. One of them keeps that path in a local variable and the others write it out again. In the callback test, the two long calls and the two long reads make it hard to see that the point is simply to write, remember, fail and compare.

I want one function, Line, that takes the name and the rest of the line and returns the padded name, the rest and the CRLF. Column then has no other use and goes away. The closing name becomes a plain constant with its eight bytes unchanged, and I rename it to kLastName, since the 51 in kLast51 would no longer describe its length. The comment at the top of the file mentions the old name, so it has to follow.

For the call and the reading I turn the NodeNames alias into a small fixture derived from NetworkTest. It holds the file's path and two members, WriteNames and ReadNames. The base class owns scratch_ and is constructed first, so a member initialised from scratch_.Path is safe. Free functions would also work, but they would need the network and the scratch folder passed in at each call, which brings back part of the noise. A fixture is the usual place for this in GoogleTest, and the TEST_F lines keep their suite name.

Some details must survive. The first test passes a folder that ends in a backslash while the others use a slash, and that difference is deliberate coverage. WriteNames therefore takes the separator as an argument, with "/" as the default, and the first test passes "\\" explicitly. It returns the result of CreateNodenameFile and leaves the assertion to the caller, so the first test can still print LastError on failure. An exception from the callback also passes straight through it, which EXPECT_THROW relies on.

Take "Alpha" as an example. Today the expectation is Column("Alpha") followed by "1 S 0000001A00010000 001A0001\r\n": five letters, 46 spaces, 29 characters and the CRLF, 82 bytes in total. Line("Alpha", "1 S 0000001A00010000 001A0001") gives the same 82 bytes. For longest, 51 minus 51 is zero, so Line adds no space and the result equals the bare string used today. No special case is needed.

The closing line is the other one worth checking. kLast51 is eight bytes plus 43 spaces, and Line pads the eight bytes of kLastName with 51 minus 8, which is again 43 spaces. On the network numbered 0xABCDE the whole expected file is still that column followed by "1 G C000ABCDE00000000 ABCDE0000" and the CRLF. A name of more than 51 bytes would make the subtraction wrap, exactly as it does in Column now. CNCCNet refuses such names anyway, so I add no check for it.

I considered going further and computing the two hex addresses from the network number and the identifiers. That would shorten the literals, but the test would then repeat the formatting logic it is meant to check, and a shared mistake could go unnoticed. The type letter and the addresses therefore stay as literals. The refusal test, AFileThatCannotBeWrittenIsFalse, is about targets other than the scratch folder itself, so the new members do not suit it and I leave it alone.

No new case is needed, because the existing checks pin down what matters: the full contents, the permissions, the one-line file, the six callback calls and the earlier file surviving an exception. Each of them still compares the same values. One thing remains to be checked: GoogleTest wants a single fixture class per suite name in a test program, so no other test file linked with this one may use NodeNames as a suite. That is probably the case, as the name is specific to this output file.

@@ -1,6 +1,6 @@
 /*
  * Tests CreateNodenameFile, which writes NODENAME.DOC with one CRLF line per node group, AP and
- * server in that order, and a closing line whose name is kLast51. Each line pads the name to 51
+ * server in that order, and a closing line whose name is kLastName. Each line pads the name to 51
  * columns, then gives a type letter and two hex addresses built from the network number and
  * identifiers. The tests cover exact bytes and permissions, refusal when the target cannot be
  * written, and a callback that runs before each node and may throw without leaving a partial file.
@@ -9,13 +9,26 @@
 
 namespace {
 
-using NodeNames = NetworkTest;
+// Writes NODENAME.DOC into the scratch folder of the test and reads it back.
+class NodeNames : public NetworkTest {
+ protected:
+  // The folder is passed with the separator at its end. The result is CreateNodenameFile's own.
+  bool WriteNames(const std::string& separator = "/") {
+    return net_.CreateNodenameFile((scratch_.Path() + separator).c_str());
+  }
+  std::string ReadNames() const { return ReadFile(file_); }
 
-// Eight name bytes followed by 43 spaces fill the 51-byte name column of the closing line.
-const std::string kLast51 = "\x82\xE1\xEF \xE1\xA5\xE2\xEC" + std::string(43, ' ');
+  const std::string file_ = scratch_.Path("NODENAME.DOC");
+};
 
-// Pads a name with spaces to 51 bytes, so "Alpha" gets 46 spaces.
-std::string Column(const std::string& name) { return name + std::string(51 - name.size(), ' '); }
+// The eight name bytes of the closing line.
+const std::string kLastName = "\x82\xE1\xEF \xE1\xA5\xE2\xEC";
+
+// One line of the file: the name padded with spaces to 51 bytes, so "Alpha" gets 46 spaces, then
+// the type letter and addresses as given in `rest`, then CRLF.
+std::string Line(const std::string& name, const std::string& rest) {
+  return name + std::string(51 - name.size(), ' ') + rest + "\r\n";
+}
 
 TEST_F(NodeNames, TheWholeFileByteForByte) {
   const std::string longest(51, 'n');
@@ -31,31 +44,29 @@
   ASSERT_EQ(net_.CreateNGrp(cyrillic.c_str()), 0xBEF0U);
   ASSERT_EQ(net_.CreateNGrp("group"), 0xBEF1U);
   ASSERT_TRUE(net_.ModifyAP(4, "short once") && net_.ModifyAP(4, cyrillic.c_str()));
-  const std::string file = scratch_.Path("NODENAME.DOC");
   // A 5000-byte file already in place must be replaced as a whole.
-  WriteFile(file, std::string(5000, 'x'));
-  ASSERT_TRUE(net_.CreateNodenameFile((scratch_.Path() + "\\").c_str())) << net_.LastError();
+  WriteFile(file_, std::string(5000, 'x'));
+  ASSERT_TRUE(WriteNames("\\")) << net_.LastError();
   // A 51-character name fills the column with no padding. In "0000001A0001BEEF 001ABEEF", 1A is
   // the network number, 0001 the AP's server and BEEF its identifier.
-  EXPECT_EQ(ReadFile(file), Column(cyrillic) + "1 G C000001A0000BEF0 001ABEF0\r\n" +
-                                Column("group") + "1 G C000001A0000BEF1 001ABEF1\r\n" +
-                                Column("100%s") + "1 A 0000001A0001BEEF 001ABEEF\r\n" +
-                                Column(cyrillic) + "1 A 0000001A00020004 001A0004\r\n" +
-                                Column("Alpha") + "1 S 0000001A00010000 001A0001\r\n" + longest +
-                                "1 S 0000001A00020000 001A0002\r\n" + Column("empty") +
-                                "1 S 0000001A00030000 001A0003\r\n" + kLast51 +
-                                "1 G C000001A00000000 001A0000\r\n");
+  EXPECT_EQ(ReadNames(), Line(cyrillic, "1 G C000001A0000BEF0 001ABEF0") +
+                             Line("group", "1 G C000001A0000BEF1 001ABEF1") +
+                             Line("100%s", "1 A 0000001A0001BEEF 001ABEEF") +
+                             Line(cyrillic, "1 A 0000001A00020004 001A0004") +
+                             Line("Alpha", "1 S 0000001A00010000 001A0001") +
+                             Line(longest, "1 S 0000001A00020000 001A0002") +
+                             Line("empty", "1 S 0000001A00030000 001A0003") +
+                             Line(kLastName, "1 G C000001A00000000 001A0000"));
   // The written file is readable and writable by its owner only.
-  EXPECT_EQ(std::filesystem::status(file).permissions(),
+  EXPECT_EQ(std::filesystem::status(file_).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(NodeNames, AnEmptyNetworkIsOneLine) {
   net_.Preferences()->net_number = 0xABCDE;
-  ASSERT_TRUE(net_.CreateNodenameFile((scratch_.Path() + "/").c_str()));
+  ASSERT_TRUE(WriteNames());
   // A five-digit network number widens both addresses, as in ABCDE0000.
-  EXPECT_EQ(ReadFile(scratch_.Path("NODENAME.DOC")),
-            kLast51 + "1 G C000ABCDE00000000 ABCDE0000\r\n");
+  EXPECT_EQ(ReadNames(), Line(kLastName, "1 G C000ABCDE00000000 ABCDE0000"));
 }
 
 TEST_F(NodeNames, AFileThatCannotBeWrittenIsFalse) {
@@ -79,15 +90,15 @@
   int calls = 0;
   net_.SetCallback([](void* context, void*) -> long { return ++*static_cast<int*>(context); },
                    &calls);
-  ASSERT_TRUE(net_.CreateNodenameFile((scratch_.Path() + "/").c_str()));
+  ASSERT_TRUE(WriteNames());
   // The callback receives the context pointer, so calls counts one call per node.
   EXPECT_EQ(calls, 6) << "three servers, three APs";
-  const std::string before = ReadFile(scratch_.Path("NODENAME.DOC"));
+  const std::string before = ReadNames();
   net_.SetCallback([](void*, void*) -> long { throw 7; });
-  EXPECT_THROW(net_.CreateNodenameFile((scratch_.Path() + "/").c_str()), int);
+  EXPECT_THROW(WriteNames(), int);
   net_.SetCallback(nullptr, nullptr);
   // A throwing callback leaves the earlier file untouched.
-  EXPECT_EQ(ReadFile(scratch_.Path("NODENAME.DOC")), before) << "whole or not at all";
+  EXPECT_EQ(ReadNames(), before) << "whole or not at all";
 }
 
 }  // namespace
